The cycling display promises that values reach it at most once per update interval, with the latest ones shown when the interval ends. The test of this promise only counts the updates over a whole run, so updates bunched together at the start of the run would pass. Please sharpen it so that updates arriving too close together fail. Please also pin down the moment at which a held value appears, and that it is the latest one, both for the panel in the console and for the floating dialog. Users follow a running model by these numbers.

The test loop sends a first-row value every 10 ms from t = 0 to t = 990. Afterwards it takes the difference in `received(2)` as `updates`, and accepts anything from 10 to 12. That is a check on the total only. The name of the behaviour, at most one update per interval, is a statement about the distance between two updates, and a total over 990 ms does not establish it.

A concrete failure shows the gap. Suppose a broken throttle lets the values at t = 0, 10, 20 and so on up to 90 straight through, then holds everything until the end notice delivers the last one. That makes ten updates plus one, so `updates` is 11 and both bounds accept it. With a spacing check, the update at t = 10 is compared with the one at t = 0. The distance is 10 ms, which is below `TerminalPage::cycleUpdateInterval`, declared as 100, so the test fails at the second update.

I put the spacing check inside the loop, after the notices of a step and before the clock moves on. An update made by the timer during the previous `clock_.advance(10)` falls on the time that the next step starts with, because the notices and the interval are both multiples of 10 ms. One look per step therefore sees timer updates and direct ones at their proper time. If the timer and the notice both sent a value at the same time, `received(2)` would rise by two in one look, so I also require that it rises by exactly one.

The first update of a run has no predecessor, so I start `updatedAt` one interval before the present clock time. The first value may then arrive at once or later without failing. `seen` starts from `before2`, because the counters run on over the life of a panel and the case with an earlier run has already raised them. The update that the end notice triggers comes after the loop and is not measured for spacing. That is right, since the last values have to be shown even when the interval is still running.

Tightening the count to a single number would be the smaller alternative, but it would still say nothing about spacing, and it would tie the test to whether the first value goes out at once. I keep both bounds as they are and only extend the comment above them, so that a reader knows where the spacing is checked.

The steady stream also does not show when a held value appears, so I want a second test with a few single values. After 200 ms of quiet, the value "2" must show at once, and it starts an interval. The value "3" follows immediately and "4" comes 40 ms later, together with a second row. At 99 ms the display must still show "2" and its counter must not have moved. One millisecond later it must show "4" and the second row, with the counter up by one. That single increase proves that "3" is skipped and not shown briefly. A throttle that restarted its interval with every notice would fail here, because "4" would then not show before 140 ms.

I run this sequence once for the embedded panel and once for the panel inside the dialog, since the page may feed either. The panel goes first, because a page that ends with its dialog open probably stores that preference, and the next page would then open with a dialog. The dialog's panel is a separate object with its own counters, so I take the starting count from the display under test, after the direct update.

The values compared come from `valueTexts` and `received`, which the panel offers to tests, and the time comes from the manual clock, so nothing depends on real time. I use 59 and 1 as literal steps in the new test, because they make the exact edge readable. The interval constant serves in the loop, where the distance itself is the point. The program needs no change for any of this, as the header of the page already documents this behaviour.

@@ -212,6 +212,9 @@
         notice(0, {"Cycling"});
         notice(1, headers);
         EXPECT_TRUE(panel()->isVisible());
+        // The first update has none before it, so it is measured from one interval ago.
+        int seen = before2;
+        int updatedAt = clock_.now() - TerminalPage::cycleUpdateInterval;
         QStringList last, last2;
         for (int t = 0; t < 1000; t += 10) {
             last = QStringList{QString::number(t), QStringLiteral("1e-%1").arg(t)};
@@ -220,6 +223,14 @@
                 last2 = QStringList{QString::number(-t), QStringLiteral("r%1").arg(t)};
                 notice(3, last2);
             }
+            // An update that the timer made in the step before fell on this same time, so one look
+            // per step finds updates of the timer and of the notice alike.
+            if (const int received = panel()->received(2); received != seen) {
+                EXPECT_EQ(received, seen + 1);
+                EXPECT_GE(clock_.now() - updatedAt, TerminalPage::cycleUpdateInterval);
+                seen = received;
+                updatedAt = clock_.now();
+            }
             // No time passes after the last notice (t = 990), so its values are still waiting when
             // the end arrives.
             if (t < 990)
@@ -228,7 +239,7 @@
         // The end comes while the last values wait for the update interval.
         notice(4, {"done"});
         // 100 notices over 990 ms may give only 10 to 12 updates, about one per 100 ms, with room
-        // for the first and the final one.
+        // for the first and the final one. Their spacing is checked in the loop above.
         const int updates = panel()->received(2) - before2;
         EXPECT_GE(updates, 10);
         EXPECT_LE(updates, 12);
@@ -251,6 +262,43 @@
         const int settled = panel()->received(2);
         clock_.advance(500);
         EXPECT_EQ(panel()->received(2), settled);
+    }
+}
+
+// Single values in place of a stream: one that comes within the interval of the last update waits
+// for exactly the end of that interval, and a later one takes its place.
+TEST_F(ConsoleCyclingTest, AHeldValueGivesWayToTheLatestWhichShowsWhenTheIntervalEnds)
+{
+    for (bool inDialog : {false, true}) {
+        SCOPED_TRACE(inDialog ? "dialog" : "panel");
+        makePage();
+        notice(0, {"Cycling"});
+        notice(1, {"step", "ratio"});
+        notice(2, {"1", "0.5"});
+        EmbeddedCycleOutput* display = panel();
+        if (inDialog) {
+            panel()->dialogButton()->click();
+            ASSERT_TRUE(page_->getDialogCycleOutput());
+            display = page_->getDialogCycleOutput()->panel();
+        }
+        // After the quiet time the next value shows at once and begins an interval.
+        clock_.advance(200);
+        const QStringList shown{"2", "0.4"};
+        notice(2, shown);
+        EXPECT_EQ(display->valueTexts(0), shown);
+        const int before = display->received(2);
+        notice(2, {"3", "0.3"});
+        clock_.advance(40);
+        notice(2, {"4", "0.2"});
+        notice(3, {"5", "0.1"});
+        clock_.advance(59);
+        EXPECT_EQ(display->valueTexts(0), shown);
+        EXPECT_EQ(display->received(2), before);
+        clock_.advance(1);
+        EXPECT_EQ(display->valueTexts(0), (QStringList{"4", "0.2"}));
+        EXPECT_EQ(display->valueTexts(1), (QStringList{"5", "0.1"}));
+        // One update only: the value in between was never sent.
+        EXPECT_EQ(display->received(2), before + 1);
     }
 }
 
